CSingleDocTemplate copes badly with a reused document that is not shown in just the main window. Views in other frames get no initial update after new contents are opened. If the main window is not a frame, each further open adds another frame. A failed open can leave behind a hidden frame or a windowless document, or the old title above emptied contents.

Opening should reuse a frame that already shows the document, making it the main window if there is none, and refresh views outside it. Failure should remove what that open created, or leave the reused document's views updated. A title change should notify each frame once.

The starting point is how OpenDocumentFile chooses its frame. When m_pOnlyDoc is set, it takes app->m_pMainWnd, casts it to CFrameWnd and uses the result, or null if the cast fails. It never asks which frames actually show the document. That is fine while there is one frame and it is the main window, but nothing enforces this. CreateNewFrame is a public member of the template, and CanCloseFrame has a branch for another frame on the same document, so several frames per document are clearly an expected state.

The first consequence is stale views. After a successful load, InitialUpdateFrame runs for the one chosen frame. Take a document with one view in the main frame and another in a second frame, and open "C:\a\two.txt" over "C:\a\one.txt". The second frame does hear about the title, because SetTitle walks the views and calls OnUpdateFrameTitle. It therefore probably reads two.txt, while its view has had no initial update for the new contents. Unless the document's own load code updates its views, that window keeps drawing what it had.

The second consequence is surplus frames. Suppose m_pMainWnd is a window that is not a CFrameWnd. The first open builds a frame, and m_pMainWnd is left alone because it is not null. On the second open the dynamic_cast gives null, so a second frame is built around the same document, although the first one is still there. A third open makes three. The same lookup goes wrong when m_pMainWnd is null while another frame still shows the document.

The failure paths have their own gaps. If the first open fails, created and frameCreated are both true and frame->DestroyWindow() runs, but nothing in that branch disposes of the document. Probably it stays recorded as m_pOnlyDoc with no window. The next open then takes the reuse branch with created false, and has to build a frame. If that load fails too, the test created && frameCreated is false, so the code only calls OnNewDocument and returns null. The frame it has just built survives, and it has never reached InitialUpdateFrame, so it is most likely hidden. Each further failure can add one more.

There is also the case of a reused document in a good frame whose load fails. OnNewDocument resets it, but this branch sets no title, whereas the branch for a null path calls SetTitle("Untitled") first. Unless an override of OnNewDocument handles it, the caption still carries a file name above empty contents, and no view is asked to redraw. I want a failed load to end in the same titled state as a deliberate new document.

All of this comes down to one missing idea, which is the set of frames that show a document. I put it in a file-local FramesOf, which lists each parent frame once, in the order of the views. It belongs in an unnamed namespace, because making it a member would mean changing the class declarations. The document's views can be reached through GetFirstViewPosition and GetNextView, which are public, so the helpers need no special access. ViewsOf copies the list first, because an update handler may add or remove views during the walk.

FrameToReuse then makes the choice in a fixed order. If no frame shows the document, the answer is the main frame or null, exactly as today. If the main frame holds one of the views, it wins, so the ordinary single-window program sees no difference. Otherwise the first frame that shows the document is used. I test for the main frame with IsChild and not by comparing parent frames, because a view may sit in a frame nested inside the main window, and such a program should go on using the outer frame.

A reused frame can now be something other than the main window, so the later assignment to m_pMainWnd needs a second look. Today it requires frameCreated. With the new choice, a null main window together with a surviving frame would lead to reuse, and the application would stay without a main window, whereas today the freshly built frame takes that role. I therefore drop the frameCreated condition. An existing main window is still never replaced, because the null test stays.

For the views outside the chosen frame I considered calling InitialUpdateFrame on every frame. That call also takes makeVisible and probably activates the frame, so background windows would jump forward one after another. UpdateAllViews(nullptr) is another candidate, but it would also hit the views that InitialUpdateFrame is about to handle. Calling OnInitialUpdate directly on just the views outside the frame gives them the missing step and nothing more. I do this before InitialUpdateFrame, so the chosen frame is handled last and ends up in front if it is activated. Each view is looked up again before its turn, in case an earlier handler has destroyed it.

For failure, AbandonOpen takes the frame made by this call, or null, and whether the document is new. A new frame is destroyed whether or not the document is reused, which closes the case that created && frameCreated misses. While the frame goes down, m_bAutoDelete is off, the same precaution the function already takes around CreateNewFrame, so the document pointer is still good afterwards. The flag is restored before anything else happens.

A new document is then closed through OnCloseDocument rather than with a plain delete. A failed load may leave it half filled, and closing is the path on which a document empties itself. The frame destructor route alone does not cover this, as the present branch shows. The price is that an override of OnCloseDocument now also runs after a failed first open, so any override that assumes a successful load still has to be checked. A document whose class switches m_bAutoDelete off should survive the close, and a later open can then reuse it.

A reused document is kept. On a failed load it gets the title "Untitled" and OnNewDocument, in the same order as the null path, and then UpdateAllViews(nullptr) so that the windows still showing it redraw. When OnNewDocument itself fails for a reused document, the views are updated as well, because the title has already changed by then and the contents may have too. The return value stays null in both cases.

SetTitle and CanCloseFrame move to FramesOf as well. For CanCloseFrame the answer does not change: any parent frame other than the one being closed still returns TRUE, and otherwise SaveModified decides. For SetTitle, a frame with two views of the document is now told once, not twice. It also no longer iterates over m_views while calling a virtual function of the frame.

Tests should pin down these cases. With views in two frames, a second open gives the second frame's view one OnInitialUpdate and still uses the main frame. With a main window that is not a frame, two opens leave one frame and not two. A failed first open leaves GetFirstDocPosition null for an ordinary auto-deleting document. Where a reused document has no frame to go into, a failed open leaves no new frame behind. Finally, a failed load into an existing window leaves "Untitled" as the title and brings one OnUpdate to the view, provided the document class does not update its views itself.

@@ -5,7 +5,9 @@
  * OnCreate. Document and view point at each other, so AddView, RemoveView and both destructors
  * keep the two sides in step. A command the view leaves unhandled goes to its document and then to
  * the template. A view deletes itself once its window is gone, and a document deletes itself on
- * closing while m_bAutoDelete is set.
+ * closing while m_bAutoDelete is set. A document may be shown in several frames: the
+ * single-document template opens into one that already shows it, refreshes the views in the others,
+ * and takes down again what a failed open has built.
  */
 #include "platform/win/DocView.h"
 
@@ -15,6 +17,98 @@
 #include "platform/win/impl/Core.h"
 
 #include <algorithm>
+
+// ---- documents and their frames ----------------------------------------------------------------
+
+namespace {
+
+// The document's views as they are at this moment. Being a copy, the list can be walked while the
+// calls made on the way add or remove views.
+std::vector<CView*> ViewsOf(const CDocument* doc)
+{
+    std::vector<CView*> views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos != nullptr)
+        views.push_back(doc->GetNextView(pos));
+    return views;
+}
+
+// Only compares pointers, so it may be asked about a view that has been deleted meanwhile.
+bool HasView(const CDocument* doc, const CView* view)
+{
+    std::vector<CView*> views = ViewsOf(doc);
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The frames that show the document, each listed once, in the order of their first views. Views
+// without a parent frame contribute nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : ViewsOf(doc)) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Also true for a view in a frame nested inside this one, which GetParentFrame would not tell.
+bool IsInFrame(const CView* view, const CFrameWnd* frame)
+{
+    return view->m_hWnd != nullptr && frame->IsChild(view);
+}
+
+// Chooses the frame in which an already open document gets its next contents: the main window if
+// it holds a view of the document, otherwise the first frame that shows it. A document that no
+// frame shows goes to the main window. Null means that a new frame is needed, because the main
+// window is missing or is not a frame.
+CFrameWnd* FrameToReuse(const CDocument* doc)
+{
+    CWinApp* app = AfxGetApp();
+    CFrameWnd* mainFrame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+    std::vector<CFrameWnd*> frames = FramesOf(doc);
+    if (frames.empty())
+        return mainFrame;
+    if (mainFrame != nullptr) {
+        for (CView* view : ViewsOf(doc))
+            if (IsInFrame(view, mainFrame))
+                return mainFrame;
+    }
+    return frames.front();
+}
+
+// Gives the views outside `frame` the initial update that InitialUpdateFrame brings to those
+// inside it. Their frames are neither shown nor activated.
+void InitialUpdateOtherViews(const CDocument* doc, const CFrameWnd* frame)
+{
+    for (CView* view : ViewsOf(doc)) {
+        // An earlier view's update may have destroyed this one.
+        if (!HasView(doc, view))
+            continue;
+        if (view->m_hWnd != nullptr && !IsInFrame(view, frame))
+            view->OnInitialUpdate();
+    }
+}
+
+// Undoes an open that failed after its frame was ready. `newFrame` is the frame made by that open,
+// or null if it reused one. A new document is closed, which normally deletes it, so the caller
+// must not use it afterwards. A reused document stays, and its remaining views are redrawn.
+void AbandonOpen(CDocument* doc, CFrameWnd* newFrame, bool newDocument)
+{
+    if (newFrame != nullptr) {
+        BOOL autoDelete = doc->m_bAutoDelete;
+        doc->m_bAutoDelete = FALSE; // the document is still needed below
+        newFrame->DestroyWindow();
+        doc->m_bAutoDelete = autoDelete;
+    }
+    if (newDocument)
+        doc->OnCloseDocument();
+    else
+        doc->UpdateAllViews(nullptr);
+}
+
+} // namespace
 
 // ---- CDocument ---------------------------------------------------------------------------------
 
@@ -93,11 +187,9 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
 {
     // Another frame on the same document keeps it open without asking.
-    for (CView* view : m_views) {
-        CFrameWnd* other = view->GetParentFrame();
-        if (other != nullptr && other != frame)
+    for (CFrameWnd* other : FramesOf(this))
+        if (other != frame)
             return TRUE;
-    }
     return SaveModified();
 }
 
@@ -152,11 +244,10 @@
 void CDocument::SetTitle(LPCSTR title)
 {
     m_strTitle = title ? title : "";
-    // Runs after the title is stored, so the frames can read the new text. A frame holding two
-    // views of the document is told twice.
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    // Runs after the title is stored, so the frames can read the new text. A frame is told once,
+    // however many views of the document it holds.
+    for (CFrameWnd* frame : FramesOf(this))
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::AddView(CView* view)
@@ -498,24 +589,24 @@
         m_pOnlyDoc = nullptr;
 }
 
-// Opens or creates the document, reusing the existing document and the application's main frame
-// where it can. Returns null when the user keeps the old contents or a step fails; cleanup then
-// depends on what this call itself created.
+// Opens or creates the document, reusing the existing document and a frame that shows it where it
+// can. Returns null when the user keeps the old contents or a step fails. After a failure the
+// frame and the document made by this call are gone again, while a reused document stays open in
+// the frames it had.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR pathName, BOOL makeVisible)
 {
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
     bool created = false;
-    bool frameCreated = false;
+    CFrameWnd* newFrame = nullptr; // the same as frame if this call made it, otherwise null
     if (m_pOnlyDoc != nullptr) {
         // The one document is reused; it may refuse to give up its contents.
         doc = m_pOnlyDoc;
         if (!doc->SaveModified())
             return nullptr;
-        CWinApp* app = AfxGetApp();
-        // Null if the main window is missing or is not a frame; a new frame is then built around
-        // the reused document.
-        frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+        // Null if no frame shows the document and the main window cannot take it; a new frame is
+        // then built around the reused document.
+        frame = FrameToReuse(doc);
     } else {
         doc = CreateNewDocument();
         created = true;
@@ -534,24 +625,24 @@
                 delete doc;
             return nullptr;
         }
-        frameCreated = true;
+        newFrame = frame;
     }
     if (pathName == nullptr) {
         doc->SetTitle("Untitled");
         if (!doc->OnNewDocument()) {
-            if (created && frameCreated)
-                frame->DestroyWindow();
+            AbandonOpen(doc, newFrame, created);
             return nullptr;
         }
     } else {
         CWaitCursor wait;
         if (!doc->OnOpenDocument(pathName)) {
-            // A new frame is taken down again, while a reused document is reset to an empty one,
-            // since the failed load may have left it half filled.
-            if (created && frameCreated)
-                frame->DestroyWindow();
-            else
+            // A reused document is reset to an empty one, since the failed load may have left it
+            // half filled. The title goes with it, so no file name stands above empty contents.
+            if (!created) {
+                doc->SetTitle("Untitled");
                 doc->OnNewDocument();
+            }
+            AbandonOpen(doc, newFrame, created);
             return nullptr;
         }
         // Set here as well, so an OnOpenDocument override that does not call the base still ends
@@ -559,9 +650,12 @@
         doc->SetPathName(pathName);
     }
     CWinApp* app = AfxGetApp();
-    if (frameCreated && app != nullptr && app->m_pMainWnd == nullptr)
+    // A reused frame takes the role too, as it may have outlived the former main window.
+    if (app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = frame;
-    // Comes last, so the first update finds the document's contents in place.
+    // The updates come last, so they find the document's contents in place. The chosen frame
+    // follows the other views, so that it ends up in front if it is activated.
+    InitialUpdateOtherViews(doc, frame);
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
